An impact's sphere is supposed to grow to `Size`, but it can be switched off while still short of it. The longer the frames are compared with `LifeTime`, the bigger the shortfall, and after one long enough frame the sphere never gets past zero radius. Enemies near the edge then escape depending on frame rate. The sphere should have its full `Size` in the last frame of its growth, without staying on longer than it does today. Also, an enemy standing exactly on the point it is pushed away from should still get a real push direction instead of a zero vector.

`Grow` keeps a share `t` of the full size. Each pass sets the radius from `t`, then adds `deltaTime / LifeTime` to it and waits for the next frame. The loop condition is checked only after that wait. When the addition takes `t` past 1, the loop ends and the sphere is switched off, so the larger value is never turned into a radius. The clamp to 1 suggests that an overshooting `t` was meant to end as the full size, but with a positive `LifeTime` no value above 1 ever gets to that line.

The hand of god shows the effect well, because it activates with a size of 1.3 and a life time of 0.15. At 30 frames per second each frame adds about 0.222, so `t` takes the values 0, 0.222, 0.444, 0.667 and 0.889, and then 1.111 ends the loop. The largest radius is about 1.16 instead of 1.3. If the frame in which the growth starts has a `deltaTime` of 0.2, the first addition already gives about 1.33. The only radius ever set is then 0, and the impact has practically no reach at all.

Whether the current pass is the last one is already decided before the wait, because `t` is advanced before `co_await`. I can therefore compute the next share first and compare it with 1. If it is past 1, the radius I set now is the final one, so I set it to `Size`. In the first example the pass at 0.889 now sets 1.3, and in the second example the very first pass sets 1.3. No prediction of the next frame's length is involved, since the value that ends the loop is the same one as before.

The obvious alternative is to add one more pass at full size after the overshoot. That would keep the sphere on for an extra frame, and enemies walking into it during that frame would be hit when today they are not. I prefer to keep the switch-off in the same frame as now and change only the last radius. The cost is that the sphere covers its final bit of growth up to one frame early, which is hardly noticeable at normal frame rates and is exactly what is needed at low ones.

A life time of zero or less needs no special treatment in the loop any more. The share after one frame is 2 in that case, as today, so the first pass is also the last and sets the full size. If the shares happen to land exactly on 1, the loop still makes one more pass, as the present `t <= 1.0f` does, and that pass sets `Size`. While `deltaTime` is 0 the share stands still and the growth waits, which also matches the present behaviour. Inside the loop the share never exceeds 1, so `std::clamp` has no work left and `<algorithm>` can go.

The other gap concerns the push. `OnTriggerEntered` passes `NormalizedOrZero` of the enemy's position minus the hero's position, or minus the impact's centre when there is no hero. If the two points coincide, the result is the zero vector, while `GetPushedAway` is documented to take a unit vector. With hero and enemy both at (2, 0, 5), the enemy probably takes the damage but is thrown nowhere.

For that case I need some direction, and the hero's forward is the natural one, because it sends the enemy out in front of him. Without a hero I use the forward of the impact's node. I considered falling back to the impact's centre first, but the present comment says that the push ignores the centre when a hero exists, and I want to keep that rule. Every enemy with a non-zero direction gets the same vector as before. I put the choice in a small file-local function so that the trigger handler stays short. `GetPlayerForward` should already be unit length, since it is the facing of the hero's active model, but that is worth checking.

Nothing in the class interface changes, so both calls of `Activate` in the effects manager stay as they are. What a player can notice is that impacts catch enemies near the edge at low frame rates.

A test should activate the sphere with a frame step that does not divide the life time, for example 0.1 against 0.15, and expect the radius to equal `Size` in the last frame in which `growing()` is true. A second case should use a step longer than the life time and expect the full size straight away. Another should place hero and enemy at the same point, activate with `pushEnemy` set, and check that the push follows the hero's forward.

@@ -1,10 +1,9 @@
 #include "vfx/vfx_animated_collider.h"
-
-#include <algorithm>
 
 #include "enemies/enemy_brain_base.h"
 #include "enemies/enemy_damage_collider.h"
 #include "framework/i_enemy_team_damagable.h"
+#include "platform/math/math.h"
 #include "platform/physics/collider_kinds.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/scene/node.h"
@@ -13,6 +12,28 @@
 #include "vfx/global_vfx_manager.h"
 
 namespace gf {
+
+namespace {
+
+/// The share of the full size reached one frame of `deltaTime` after `grown`; past 1 the growth
+/// is over. A zero life time is over after one frame instead of a division by zero.
+float GrownAfterFrame(float grown, float lifeTime, float deltaTime) {
+    return lifeTime > 0.0f ? grown + deltaTime / lifeTime : 2.0f;
+}
+
+/// The direction in which the impact on the node `impact` pushes an enemy at `enemyPosition`;
+/// never zero, as the brain expects a unit vector.
+Vec3 PushDirection(const Node& impact, Vec3 enemyPosition) {
+    const PlayerBrain* hero = PlayerBrain::Existing();
+    // Away from the hero, whatever the impact's centre; from the centre without a hero.
+    const Vec3 from = hero ? hero->GetPlayerPosition() : impact.position();
+    const Vec3 away = NormalizedOrZero(enemyPosition - from);
+    if (away != Vec3(0.0f)) return away;
+    // An enemy right on that point has no way "away" from it: it goes straight ahead instead.
+    return hero ? hero->GetPlayerForward() : impact.forward();
+}
+
+}  // namespace
 
 void VfxAnimatedCollider::Describe(TypeBuilder<VfxAnimatedCollider>& t) {
     t.Field("Size", &VfxAnimatedCollider::Size)
@@ -53,12 +74,16 @@
 }
 
 Routine VfxAnimatedCollider::Grow() {
-    float t = 0.0f;
-    while (t <= 1.0f) {
-        // A zero life time is full size at once instead of a division by zero.
-        const float grown = LifeTime > 0.0f ? std::clamp(t, 0.0f, 1.0f) : 1.0f;
-        if (SphereCollider* sphere = sphereCollider.get()) sphere->radius = grown * Size;
-        t = LifeTime > 0.0f ? t + time().deltaTime / LifeTime : 2.0f;
+    float grown = 0.0f;
+    bool lastFrame = false;
+    while (!lastFrame) {
+        const float next = GrownAfterFrame(grown, LifeTime, time().deltaTime);
+        // Once `next` is past 1 the sphere goes off on the next resume, so the radius set now is
+        // the largest this impact gets: it has to be Size, however long the frames are.
+        lastFrame = next > 1.0f;
+        if (SphereCollider* sphere = sphereCollider.get())
+            sphere->radius = lastFrame ? Size : grown * Size;
+        grown = next;
         co_await NextFrame{};
     }
     if (SphereCollider* sphere = sphereCollider.get()) sphere->SetEnabled(false);
@@ -70,10 +95,7 @@
     if (!marker) return;
     EnemyBrainBase* brain = marker->enemyBrain.get();
     if (PushEnemy && brain) {
-        const PlayerBrain* hero = PlayerBrain::Existing();
-        // Away from the hero, whatever the impact's centre; from the centre without a hero.
-        const Vec3 from = hero ? hero->GetPlayerPosition() : node()->position();
-        brain->GetPushedAway(NormalizedOrZero(brain->node()->position() - from), Damage);
+        brain->GetPushedAway(PushDirection(*node(), brain->node()->position()), Damage);
     } else if (IEnemyTeamDamagable* damagable = marker->GetDamagable()) {
         // A target with no brain (a practice dummy) cannot be pushed; it takes the damage.
         damagable->TakeDamage(Damage);
